ParseFourColors lets text behind a third semicolon's colour leak into that colour. If a damaged settings line has a further semicolon and its fourth colour is short of components, TextToColor takes the missing green or blue from the text after that semicolon. The caller then gets a colour that nobody stored, and the function still returns true. The fourth colour should end at the next semicolon, as the first three do, and its missing components should be 0. Surplus text should still be tolerated. The return value, the outputs set for incomplete text and the reading of single colours should stay as they are.

ParseFourColors takes the first three colours with TakeUntil, which cuts each one at its semicolon. The fourth is handled differently: whatever remains in text goes to TextToColor as it is. That is correct while the remainder holds exactly one colour, but nothing ensures this. If there is another semicolon, the remainder holds the fourth colour and everything behind it, and TextToColor splits that remainder at commas only.

Often this does no harm, because WideToIntLenient stops at the first character that is not part of the number. A fourth part of 10,20,30 followed by ;99 leaves 30;99 as the blue component, which still reads as 30. The harm comes when the fourth colour has fewer than three components. Then the next comma that TextToColor finds lies beyond the semicolon, and the numbers there become green or blue.

Take the text 1,0,0;0,2,0;0,0,3;10;20,30,40. After three semicolons the remainder is 10;20,30,40. The present code reads red from 10;20 and gets 10, then takes green 30 and blue 40 from the surplus. With the fourth part ending at its own semicolon, TextToColor receives just 10, so the result is red 10 with green and blue 0. An empty fourth part shows the same fault: a remainder of ;5,6,7 gives 0,6,7 today and should give 0,0,0.

The cause is the shape of TakeUntil. It reports a part only when a separator follows, so each caller has to treat the leftover text as the last part, and neither caller checks whether that leftover goes on past another separator. The smallest cure would be to cut the remainder at a semicolon just before the last TextToColor call. That works, but it keeps the last part as a special case that the caller must remember. I prefer to replace TakeUntil with a SplitParts helper that fills a fixed number of parts, ends each of them at its next separator, and returns how many it found. The rule then stands in one place, and both functions get it.

TextToColor must give the same results through the new helper. Without a comma, the whole text is red and the other two views stay empty, as now. With one comma, green is the rest and blue is empty. With more than two commas, blue used to be 3,4 for 1,2,3,4 and becomes 3, and both read as 3. Binding the three parts to red, green and blue lets the low8 conversion stay untouched.

The incomplete case needs the most care in ParseFourColors. Today an output is written only once the semicolon behind its part has been found, so 1,0,0;0,2,0 sets first, leaves second alone and returns false. SplitParts counts two parts there, because the last one ends at the end of the text. I therefore convert one part fewer than the count whenever fewer than four were found. The count is at least 1 even for empty text, since the loop stores a part before it looks at the result of find, so the subtraction cannot wrap.

I considered returning false when there is a fifth part. The declared contract is that the function returns true when all four parts were there, and the present code accepts surplus text, so a refusal would be a separate change in behaviour. Ignoring the surplus also suits settings text that may be damaged. The settings code writes four ColorToText results joined by semicolons, each with three components, and text of that form is read as before.

A test should pin the short fourth colour with a surplus part, expecting true and 10,0,0 for the example above, and also the empty fourth part. It should check that a complete fourth colour followed by surplus text keeps its value. Two semicolons or fewer should still return false and leave the output of the last part found unchanged. For TextToColor, texts with no comma, one comma and three commas are enough to guard the shared splitting.

@@ -3,6 +3,7 @@
 #include "foundation/text/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 
@@ -17,14 +18,20 @@
          std::all_of(text.begin(), text.end(), [](Unit c) { return c >= '0' && c <= '9'; });
 }
 
-// The text up to the first unit equal to separator; the view moves behind it.
-// False (view unchanged) when there is no separator.
-bool TakeUntil(std::u16string_view& text, char16_t separator, std::u16string_view& part) {
-  const std::size_t at = text.find(separator);
-  if (at == std::u16string_view::npos) return false;
-  part = text.substr(0, at);
-  text.remove_prefix(at + 1);
-  return true;
+// Splits text at separator into at most N parts and returns how many it found
+// (at least 1). Every part ends at its next separator, the last one too: what
+// follows that belongs to no part. Parts not found are left as they were.
+template <std::size_t N>
+std::size_t SplitParts(std::u16string_view text, char16_t separator,
+                       std::array<std::u16string_view, N>& parts) {
+  std::size_t count = 0;
+  while (count < N) {
+    const std::size_t at = text.find(separator);
+    parts[count++] = text.substr(0, at);
+    if (at == std::u16string_view::npos) break;
+    text.remove_prefix(at + 1);
+  }
+  return count;
 }
 
 }  // namespace
@@ -59,13 +66,9 @@
 }
 
 ColorRef TextToColor(std::u16string_view text) {
-  std::u16string_view red = text;
-  std::u16string_view green;
-  std::u16string_view blue;
-  if (TakeUntil(text, u',', red)) {
-    green = text;
-    if (TakeUntil(text, u',', green)) blue = text;
-  }
+  std::array<std::u16string_view, 3> parts;
+  SplitParts(text, u',', parts);
+  const auto& [red, green, blue] = parts;
   const auto low8 = [](std::u16string_view part) {
     return static_cast<uint8_t>(static_cast<unsigned>(WideToIntLenient(part)) & 0xFF);
   };
@@ -74,14 +77,15 @@
 
 bool ParseFourColors(std::u16string_view text, ColorRef& first, ColorRef& second,
                      ColorRef& third, ColorRef& fourth) {
-  ColorRef* outs[] = {&first, &second, &third};
-  for (ColorRef* out : outs) {
-    std::u16string_view part;
-    if (!TakeUntil(text, u';', part)) return false;
-    *out = TextToColor(part);
-  }
-  fourth = TextToColor(text);
-  return true;
+  ColorRef* outs[] = {&first, &second, &third, &fourth};
+  std::array<std::u16string_view, 4> parts;
+  const std::size_t count = SplitParts(text, u';', parts);
+  const bool complete = count == parts.size();
+  // In incomplete text the last part found lacks its semicolon: its output
+  // is left alone.
+  const std::size_t usable = complete ? count : count - 1;
+  for (std::size_t i = 0; i < usable; ++i) *outs[i] = TextToColor(parts[i]);
+  return complete;
 }
 
 bool IsAllDigits(std::u16string_view text) { return AllDigits(text); }
